Everyday wide-text operations on CString allocate more than their results need. Assigning, appending or inserting a wide string builds a throwaway copy, joining two strings usually allocates twice, CompareNoCase copies both sides even when they are short or identical, and AfxFormatStrings adds literal text one character at a time. These run in sorting, parsing and message-building loops, so the overhead adds up. Please cut these allocations and copies while keeping every resulting text and comparison result, including when the source is the string's own text. It is acceptable for a string to keep its larger storage after a shorter assignment.

The weakness is the same in several places: a temporary std::wstring stands between the caller's characters and m_str. operator=(LPCWSTR) builds std::wstring(psz) and move-assigns it. SetString with a length does the same, Append(LPCWSTR) appends from a temporary, and Insert shifts the text around one. For anything longer than the library stores inline, each of these calls costs a heap allocation whose only purpose is to be copied from or moved.

For assignment the temporary also does quieter harm. Moving it into m_str normally replaces the storage the string already had. A string that held 200 characters and is then given "a fairly ordinary caption" has plenty of room, yet the present line allocates a new block and lets the old one go. In a loop that reuses one CString, that happens on every pass, and a capacity reserved beforehand is lost at the first assignment.

The comments give the reason for the copies: the source may lie inside the string itself. That case has to keep working, but the copy is not what makes it work. std::wstring's assign, append and insert only require a valid source range, not one outside the string. The standard library implementations in common use honour that, either by copying before they release the old block or by adjusting for the shift in place. So I hand the pointer straight to those members and change the comments to say why that is safe.

Two examples show that own text survives. With s holding "hello", s = s.GetString() + 2 gives "llo" today through the temporary, and assign gives "llo" by moving three characters down within the same block. With s holding "abcd", s.Insert(2, s.GetString()) gives "ababcdcd" today, and insert gives the same text. A null psz still yields an empty string on assignment and still changes nothing in Append and Insert.

I considered a helper that tests whether psz lies inside m_str and copies only then. It would avoid most temporaries too, but it repeats work the library already does, and it needs careful pointer comparisons between unrelated blocks. The direct call is shorter and leaves that responsibility in one place.

CompareNoCase is the most likely hot spot, since a sort calls it many times per element. Today it always makes two lowered std::wstring copies, even for "README.TXT" against "readme.txt", where both sides are only 10 units long. I replace Lowered with a small LoweredText class that keeps text of up to 127 units plus its terminator in a local array. Only longer text falls back to a std::wstring, so the length stays unlimited. The file name example then compares equal, returning 0 as before, without the lowered copies touching the heap.

Folding each character on the fly and stopping at the first difference would do less work on unequal texts. I decide against it because CharLowerBuffW currently sees the whole text at once, and folding units in isolation would rest on the assumption that the result never depends on a neighbouring unit, such as the other half of a surrogate pair. Lowering the same complete range with the same call keeps the ordering exactly as it is. A hand-written ASCII shortcut has a similar problem, because the system's lowering may depend on the language.

One shortcut is safe. If wcscmp finds the two raw texts equal, lowering both gives equal texts too, so the function can return 0 at once. That helps lookups that hit an exact match, and texts that differ early cost only a few extra unit comparisons. The range is also unchanged: wcscmp and wcslen both stop at the first null, so characters after an embedded null still do not count.

Joining strings has a different cause. Concat copies the left side, which sizes the new string for that side alone, and then appends the right, which usually has to grow it. With a left side of 40 units and a right side of 30, the characters of the left are typically copied twice and two blocks are allocated. Join receives both lengths, reserves 70 units first and then appends both parts, so one block is enough. Using lengths also keeps embedded nulls in CString operands, and a wchar_t operand is passed as a range of one unit, so a null character is still appended as it is today.

The LPCWSTR on the left needs care. Concat constructs a CString from it, and that constructor probably treats a MAKEINTRESOURCE value as a string id, as the header promises. Measuring such a value with wcslen would read an invalid address. So operator+ checks IS_INTRESOURCE first and sends those values, null included, through Concat as before. The operators for narrow text also stay on Concat: their cost is mostly the code page conversion, and handling that is a separate question.

AfxFormatStrings walks the format one character at a time and calls operator+= for every literal character, then copies the finished result into rString. I let the loop find the next %1 to %9 marker and append the text before it in a single call. The result starts with room for the format's length, and moving it into rString saves the last copy. For the format "Cannot open %1 now" with the argument "a.txt", the present loop makes 16 single-character appends plus one for the argument, while the new loop makes three appends. Both give "Cannot open a.txt now".

The odd formats have to come out the same. A marker past nString still gives "?", and a null entry within range still inserts nothing. "%%", a "%" at the end and "%0" still pass through as literal text, because the scan stops only at a percent sign followed by 1 to 9. "%10" remains argument 1 followed by "0". The move happens after the last read of the format and the arguments, so they may still be rString's own text. CException builds its message text through this function with one argument, and that keeps working unchanged.

AfxExtractSubString ends by building a CString for the piece and assigning it. Calling SetString on rString instead copies the piece into the storage rString already has, which suits a caller that walks through the fields of a line with one variable. rString is emptied at the start, and the existing rule that lpszFullString must not point into it stays in force.

One effect can be observed from outside: a string that once held a long text keeps that block when it is assigned a short one, so GetAllocLength may report more than before. FreeExtra exists for anyone who wants the memory back, and I accept the trade. Tests should pin down the texts rather than the allocations: assigning, appending and inserting a string's own text, CompareNoCase at 127 and 128 units and with an embedded null, operator+ with a null or resource id on the left and with embedded nulls, and the marker cases of AfxFormatStrings.

@@ -44,17 +44,55 @@
     return set != nullptr && ch != 0 && wcschr(set, ch) != nullptr;
 }
 
-std::wstring Lowered(LPCWSTR psz, size_t n)
-{
-    // Works on a copy, so CompareNoCase can fold both sides without changing either original.
-    std::wstring s(psz, n);
-    if (!s.empty())
-        CharLowerBuffW(&s[0], (DWORD)s.size());
+// A lowered copy of a null-terminated text, so CompareNoCase can fold both sides without changing
+// either original. Text shorter than kLocalUnits is held in the object itself, which keeps
+// comparisons of ordinary names and captions off the heap.
+class LoweredText {
+public:
+    explicit LoweredText(LPCWSTR psz)
+    {
+        size_t n = wcslen(psz);
+        LPWSTR text = m_local;
+        if (n < kLocalUnits) {
+            // The extra 1 brings the terminator along.
+            wmemcpy(m_local, psz, n + 1);
+        } else {
+            m_long.assign(psz, n);
+            text = &m_long[0];
+        }
+        if (n > 0)
+            CharLowerBuffW(text, (DWORD)n);
+        m_text = text;
+    }
+    // m_text may point into the object, so a member-wise copy would be wrong.
+    LoweredText(const LoweredText&) = delete;
+    LoweredText& operator=(const LoweredText&) = delete;
+
+    LPCWSTR Get() const { return m_text; }
+
+private:
+    static constexpr size_t kLocalUnits = 128;
+
+    wchar_t m_local[kLocalUnits];
+    std::wstring m_long;
+    LPCWSTR m_text;
+};
+
+// Joins two wide texts of known length. Room for both is made first, so appending the right side
+// does not have to move the left one to a larger block.
+CString Join(LPCWSTR left, int nLeft, LPCWSTR right, int nRight)
+{
+    CString s;
+    // Added as size_t, so the sum cannot overflow an int; one too large for an int turns negative
+    // in the cast, and Preallocate ignores it.
+    s.Preallocate((int)((size_t)nLeft + (size_t)nRight));
+    s.Append(left, nLeft);
+    s.Append(right, nRight);
     return s;
 }
 
-// Every operator+ builds its result the same way: a copy of the left side
-// with the right appended.
+// For operands that a constructor has to interpret first (narrow text, resource ids): a copy of
+// the left side with the right appended.
 template <class Left, class Right>
 CString Concat(const Left& left, const Right& right)
 {
@@ -124,8 +162,9 @@
 // so psz must be null or point to real text.
 CString& CString::operator=(LPCWSTR psz)
 {
-    // The source may lie inside this string.
-    m_str = std::wstring(psz ? psz : L"");
+    // The source may lie inside this string; assign allows for that, and it reuses the storage
+    // already there when the new text fits.
+    m_str.assign(psz ? psz : L"");
     return *this;
 }
 
@@ -214,17 +253,17 @@
     // Must run before the cast to size_t below, which would turn a negative length into a huge
     // one.
     afx_strops::CheckRange(pch, nLength);
-    // Copies into a temporary first, because pch may point into m_str. A null pch stands for empty
-    // text and so belongs with an nLength of 0.
-    m_str = std::wstring(pch ? pch : L"", (size_t)nLength);
+    // pch may point into m_str, which assign allows for. A null pch stands for empty text and so
+    // belongs with an nLength of 0.
+    m_str.assign(pch ? pch : L"", (size_t)nLength);
 }
 
 void CString::Append(LPCWSTR psz)
 {
-    // Appending null changes nothing. The temporary copy keeps the source intact when psz points
-    // into this same string and m_str has to reallocate.
+    // Appending null changes nothing. psz may point into this same string: append copies from it
+    // before it releases the old storage.
     if (psz != nullptr)
-        m_str += std::wstring(psz);
+        m_str.append(psz);
 }
 
 void CString::Append(LPCWSTR pch, int nLength)
@@ -289,11 +328,14 @@
 {
     if (psz == nullptr)
         psz = L"";
-    // Uses wcslen rather than the stored length, so just the part that wcscmp will read is
-    // lowered.
-    std::wstring a = cstring_impl::Lowered(m_str.c_str(), wcslen(m_str.c_str()));
-    std::wstring b = cstring_impl::Lowered(psz, wcslen(psz));
-    return afx_strops::Sign(wcscmp(a.c_str(), b.c_str()));
+    // Texts that match as they stand also match when lowered, so an exact hit needs no folding.
+    if (wcscmp(m_str.c_str(), psz) == 0)
+        return 0;
+    // LoweredText goes by wcslen rather than the stored length, so just the part that wcscmp will
+    // read is lowered.
+    cstring_impl::LoweredText a(m_str.c_str());
+    cstring_impl::LoweredText b(psz);
+    return afx_strops::Sign(wcscmp(a.Get(), b.Get()));
 }
 
 int CString::Collate(LPCWSTR psz) const
@@ -526,9 +568,9 @@
 int CString::Insert(int iIndex, LPCWSTR psz)
 {
     iIndex = std::max(0, std::min(iIndex, GetLength()));
-    // Inserts from a temporary copy, as psz may point into the text being shifted.
+    // psz may point into the text being shifted; insert allows for that without a copy made here.
     if (psz != nullptr)
-        m_str.insert((size_t)iIndex, std::wstring(psz));
+        m_str.insert((size_t)iIndex, psz);
     return GetLength();
 }
 
@@ -718,11 +760,32 @@
     return TRUE;
 }
 
-CString operator+(const CString& str1, const CString& str2) { return cstring_impl::Concat(str1, str2); }
-CString operator+(const CString& str1, LPCWSTR psz2) { return cstring_impl::Concat(str1, psz2); }
-CString operator+(LPCWSTR psz1, const CString& str2) { return cstring_impl::Concat(psz1, str2); }
-CString operator+(const CString& str1, wchar_t ch2) { return cstring_impl::Concat(str1, ch2); }
-CString operator+(wchar_t ch1, const CString& str2) { return cstring_impl::Concat(ch1, str2); }
+CString operator+(const CString& str1, const CString& str2)
+{
+    return cstring_impl::Join(str1.GetString(), str1.GetLength(),
+                              str2.GetString(), str2.GetLength());
+}
+CString operator+(const CString& str1, LPCWSTR psz2)
+{
+    return cstring_impl::Join(str1.GetString(), str1.GetLength(),
+                              psz2, CString::StringLength(psz2));
+}
+CString operator+(LPCWSTR psz1, const CString& str2)
+{
+    // A resource id has no text to measure, so it is left to the constructor, as is null.
+    if (IS_INTRESOURCE(psz1))
+        return cstring_impl::Concat(psz1, str2);
+    return cstring_impl::Join(psz1, CString::StringLength(psz1),
+                              str2.GetString(), str2.GetLength());
+}
+CString operator+(const CString& str1, wchar_t ch2)
+{
+    return cstring_impl::Join(str1.GetString(), str1.GetLength(), &ch2, 1);
+}
+CString operator+(wchar_t ch1, const CString& str2)
+{
+    return cstring_impl::Join(&ch1, 1, str2.GetString(), str2.GetLength());
+}
 CString operator+(const CString& str1, LPCSTR psz2) { return cstring_impl::Concat(str1, psz2); }
 CString operator+(LPCSTR psz1, const CString& str2) { return cstring_impl::Concat(psz1, str2); }
 CString operator+(const CString& str1, char ch2) { return cstring_impl::Concat(str1, ch2); }
@@ -781,7 +844,8 @@
     }
     LPCWSTR end = chSep ? wcschr(lpszFullString, chSep) : nullptr;
     int n = end ? (int)(end - lpszFullString) : (int)wcslen(lpszFullString);
-    rString = CString(lpszFullString, n);
+    // Copies into the storage rString already has, so a loop over the pieces can reuse it.
+    rString.SetString(lpszFullString, n);
     return TRUE;
 }
 
@@ -790,23 +854,28 @@
 {
     // Built separately so that the format or the arguments may be rString's own text.
     CString result;
-    for (LPCWSTR p = lpszFormat ? lpszFormat : L""; *p; ++p) {
-        // A single digit is read, so \"%10\" is argument 1 followed by \"0\". Other uses of '%',
-        // including \"%%\", are copied unchanged.
-        if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9') {
-            int i = p[1] - L'1';
-            // For \"%3\" the index is 2. With nString 2 that is out of range and gives \"?\",
-            // whereas a null entry within range inserts nothing.
-            if (i < nString && rglpsz != nullptr && rglpsz[i] != nullptr)
-                result += rglpsz[i];
-            else if (i >= nString)
-                result += L'?';
+    LPCWSTR p = lpszFormat ? lpszFormat : L"";
+    result.Preallocate(CString::StringLength(p));
+    while (*p) {
+        // The text before the next marker is appended in one piece. A single digit is read, so
+        // \"%10\" is argument 1 followed by \"0\". Other uses of '%', including \"%%\", belong to
+        // the text and are copied unchanged.
+        LPCWSTR run = p;
+        while (*p && !(p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9'))
             ++p;
-        } else {
-            result += *p;
-        }
-    }
-    rString = result;
+        result.Append(run, (int)(p - run));
+        if (*p == 0)
+            break;
+        int i = p[1] - L'1';
+        // For \"%3\" the index is 2. With nString 2 that is out of range and gives \"?\",
+        // whereas a null entry within range inserts nothing.
+        if (i < nString && rglpsz != nullptr && rglpsz[i] != nullptr)
+            result += rglpsz[i];
+        else if (i >= nString)
+            result += L'?';
+        p += 2;
+    }
+    rString = std::move(result);
 }
 
 void AFX_CDECL AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
